The polygon direction tests should pin down more of the behaviour they stand for. No listed case has two turns that disagree, so a rule based on the total or last turn would pass too. Please cover that, the sign of a single turn, vertex reversal for odd and even lists, and the promise that a correctly ordered list stays as it is. Wrong winding yields shapes the physics engine cannot use.

The case table for `CheckVertexDirection` has a collinear list, a two-point list and a four-point list whose first turn is 0. In that last one, (0,0), (5,0), (10,0), (10,-10), the turns are 0 and then -50, so the first non-zero turn, the last turn and the sum all give false. None of these lists separates the rule that the first real turn decides from a rule that adds the turns up. The physics engine needs one particular winding, so a silent change of that rule would matter.

The list that separates them needs a later turn that is opposite and larger. For (0,0), (10,0), (10,10), (40,10) the first cross product is 10*10 - 0*0 = 100 and the second is 0*0 - 10*30 = -300. The total is -200, so a sum or last-turn rule says false, while the first turn says true. The image mirrored in y gives -100 and then +300 and must be false. I want both, because one alone could be satisfied by a rule that leans towards one answer. Equal and opposite turns would be weaker, since their sum is 0 and says nothing clear.

The checks on `wrong` have a similar gap. They look at `wrong[0].x` and `wrong[2].x`, then expect true from `EnsureCorrectVertexDirection`, but nothing looks at the list after that call. If the function reversed a list that was already right and still returned true, these lines would pass. Comparing the whole vector with (10,0), (10,10), (0,0) afterwards closes this, and it also fixes the y values and the middle vertex.

`winding` and `ReverseVertices` are public static functions of `ShapeReader`, so I prefer to test them directly instead of only through the two direction functions. The header says that a positive turn is clockwise on screen with y down. I check only the sign, because that is what is promised; the exact magnitude is not something a test should freeze. Right and then down is positive, the same triangle started at its next corner is positive too, the swapped order is negative, and points on one line give exactly 0. That includes a path that doubles back from (10,0) to (5,0), where the cross product is 10*0 - 0*(-5) = 0. Small whole coordinates keep these zeros exact, so no tolerance is needed.

For reversal, an odd list has a middle vertex that must stay put, and an even list has none, so I use three and four points. Reversing (0,0), (10,0), (10,10) gives (10,10), (10,0), (0,0), whose turn is -100, so `CheckVertexDirection` must then say false. Reversing the square twice must restore it. I leave the empty list out, because nothing promises a particular result there. Only tests are affected, and the existing checks all keep their place and their expected values.

@@ -30,6 +30,10 @@
         {{{0, 0}, {5, 5}, {10, 10}}, true},                 // collinear
         {{{0, 0}, {5, 0}, {10, 0}, {10, -10}}, false},      // first turns 0, then wrong
         {{{0, 0}, {1, 1}}, true},
+        // Turns that disagree: +100 and then -300, and the mirror image with -100 and then +300.
+        // The first one decides, although the second is larger.
+        {{{0, 0}, {10, 0}, {10, 10}, {40, 10}}, true},
+        {{{0, 0}, {10, 0}, {10, -10}, {40, -10}}, false},
     };
     for (auto& c : cases) EXPECT_EQ(ShapeReader::CheckVertexDirection(c.v), c.right);
 
@@ -42,6 +46,34 @@
     EXPECT_EQ(wrong[2].x, 0);
     EXPECT_TRUE(ShapeReader::CheckVertexDirection(wrong));
     EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(wrong));
+    // A list that is in the right order already is left alone.
+    EXPECT_EQ(wrong, (std::vector<b2Vec2>{{10, 0}, {10, 10}, {0, 0}}));
+}
+
+TEST(ShapeReaderTest, TurnIsPositiveWhenClockwiseOnScreen) {
+    // With y pointing down, going right and then down is clockwise, from whichever corner the
+    // triangle starts.
+    EXPECT_GT(ShapeReader::winding({0, 0}, {10, 0}, {10, 10}), 0);
+    EXPECT_GT(ShapeReader::winding({10, 0}, {10, 10}, {0, 0}), 0);
+    EXPECT_LT(ShapeReader::winding({0, 0}, {10, 10}, {10, 0}), 0);
+    // Points on one line make no turn, even when the path doubles back.
+    EXPECT_EQ(ShapeReader::winding({0, 0}, {5, 5}, {10, 10}), 0);
+    EXPECT_EQ(ShapeReader::winding({0, 0}, {10, 0}, {5, 0}), 0);
+}
+
+TEST(ShapeReaderTest, ReversingFlipsOddAndEvenListsInPlace) {
+    // The middle vertex of an odd list keeps its place; the direction becomes the wrong one.
+    std::vector<b2Vec2> odd = {{0, 0}, {10, 0}, {10, 10}};
+    ShapeReader::ReverseVertices(odd);
+    EXPECT_EQ(odd, (std::vector<b2Vec2>{{10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_FALSE(ShapeReader::CheckVertexDirection(odd));
+
+    const std::vector<b2Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    auto even = square;
+    ShapeReader::ReverseVertices(even);
+    EXPECT_EQ(even, (std::vector<b2Vec2>{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    ShapeReader::ReverseVertices(even);
+    EXPECT_EQ(even, square);
 }
 
 TEST(ShapeReaderTest, PolygonIsCentredOnTheFrameWithTruncatedOffsets) {
